The sheet focus tests can pass for a host that gives focus back wrongly. In ReturnsFocusOneTurnLaterAndOnlyOnce, a repeated focusReturned goes unnoticed, and the second close comes after forget(), so it does not show that one remembered invoker yields one return. The screen-change test looks only at the final focus value, and the never-left test ignores focusReturned. Make these tests fail when a return is made or announced twice, announced too early, or made after a forget. Also cover two closes before the event loop turns. This matters because keyboard users rely on focus landing once.

The weakness is in what these tests remember about the host. ReturnsFocusOneTurnLaterAndOnlyOnce stores the announcement in a std::optional named announced, and each focusReturned overwrites it. It counts binding changes in an integer, moves, but only those that leave an invoker set. The count is exact, whereas the announcement is only "the last one seen", although the test's name promises that the return happens once.

Take a host that moves focus once to SheetInvoker::review but emits focusReturned twice. Under the present lines announced ends as review and moves is 1, so both expectations hold and the test passes. If the announcements are kept as a list, the same host produces two entries, review and review. That list differs from the expected one-entry list, and the test fails as it should.

The second half of that test has a different problem. Its comment speaks of a second close without a new invoker, but forget() runs just before the second returnFocus(). The memory is therefore empty because the test emptied it, not because the first close used it up. That is still a valid check of a close with nothing remembered, so I keep the steps, but the comment should say that this is the case being checked.

What really tests "only once" is two returnFocus() calls with no forget() between them. If a turn of the event loop passes first, focus is on review again, and the existing comment already allows that the returned focus leaves something remembered. A further return would then be legitimate. The clean case is two closes before the loop turns. The existing expectation that focusReturn().invoker is std::nullopt right after returnFocus() says that the first call has taken the memory, so the second call has no invoker to go to.

For that case I use clearHistory. It is set, focus leaves it, and returnFocus() is called twice before yieldOnce(). The correct outcome is one move to clearHistory and one announcement of clearHistory. A host that queued a move for each call would end with invokerFocus() equal to clearHistory as well, so the final value alone cannot tell the two hosts apart. The lists can, because they would hold clearHistory twice.

Timing has a smaller gap. After returnFocus() the present test checks that invokerFocus() is still std::nullopt, but it does not check whether focusReturned has already fired. A host that announced at once and moved later would pass, because announced is only read after yieldOnce(). The header describes the signal as saying that the delayed move happened, so an empty list of announcements before the turn is the right expectation.

AScreenChangeForgetsTheInvoker reads only the final value of the binding. A host that moved focus to review and then cleared it would still end at std::nullopt and pass, and so would one that merely announced a return. For a keyboard user a brief jump to a control of a screen that has left is the very thing forget() exists to prevent. With recorded moves that sequence shows as one entry where none is expected.

In the same test I also want to check that focusReturn() equals SheetFocusReturn{} straight after forget(). The host declares only the binding, that record and the opener memory as its state. The test expects a later returnFocus() to move nothing, so the remembered invoker has to be gone by then. Checking it at the point of the call separates a forget() that does nothing from a returnFocus() that misbehaves.

FocusThatNeverLeftTheInvokerIsMovedAgain counts one move, which is right, but it never looks at focusReturned. It also does not check that the move waits for the event loop. Here the final value is clearHistory both before and after, so the recorded changes are the only evidence. I expect no move before yieldOnce(), then one move and one announcement, both clearHistory. The host may pass through no invoker to signal the change, so a change to std::nullopt must stay uncounted, as it is today.

All of these cases need the same two observations, so I put them in one small helper instead of repeating the connect calls in four tests. ReturnRecorder holds two vectors of SheetInvoker, one for moves and one for announcements. I considered adding a second integer next to announced, but a count and a last value still cannot say which invoker came first when two differ. A list compared with Invokers{SheetInvoker::review} states the count and the identity in one expectation.

Where the recorder is constructed matters. The present test connects before it sets review and then has to reset moves to 0. If I construct the recorder after the setup calls, there is nothing to reset, and whatever it holds comes from the close under test. The never-left test already connects after its first set, so it keeps that order.

The recorder's lambdas write into its own vectors, so the connections must not outlive them. I give it a QObject member as the context of both connections and declare that member last, so it is destroyed first and the connections end before the vectors go. The QObject member also makes the recorder impossible to copy, which is welcome because the lambdas capture its address. In each test the recorder is declared after the host object it watches and is therefore destroyed before it.

No present guarantee should be lost. The expectations on invokerFocus() and on the consumed memory stay as they are, and the old count of 1 becomes a one-entry list, which is stricter. The screen-change test's comment refers to "the test above", which would point at the new double-close case, so it should name ReturnsFocusOneTurnLaterAndOnlyOnce instead. The host itself needs no change: the header describes a delayed, consumed-once return, and these expectations follow from that description and from the checks already present. I have not run them, so they still have to be confirmed by a build.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include "MVDesignSystem/tokens/MVEnvironment.h"
 #include "MVFeatures/kit/SheetFocusHost.h"
@@ -16,6 +17,27 @@
 
 // Runs what was queued for the next turn of the event loop.
 void yieldOnce() { QCoreApplication::processEvents(); }
+
+using Invokers = std::vector<SheetInvoker>;
+
+// The focus moves and the announced returns of a host, in order, from the recorder's construction
+// on. Whole lists are kept and not the last value, so that a return made twice, or made and then
+// undone, shows.
+struct ReturnRecorder {
+    explicit ReturnRecorder(SheetFocusHost& focus) {
+        // Only changes that leave an invoker set are moves; a change to nullopt is not recorded.
+        QObject::connect(&focus.binding(), &mvdesign::MVFocusBinding::valueChanged, &context, [this, &focus] {
+            if (const auto invoker = focus.invokerFocus()) moves.push_back(*invoker);
+        });
+        QObject::connect(&focus, &SheetFocusHost::focusReturned, &context,
+                         [this](SheetInvoker invoker) { announced.push_back(invoker); });
+    }
+
+    Invokers moves;
+    Invokers announced;
+    // Declared last, so that the connections end before the lists they write to.
+    QObject context;
+};
 
 // The value set on a widget is looked up from a descendant through its parents. With true on
 // inner, deeper inherits it, while frame, which is inner's parent, and the unrelated outside still
@@ -68,29 +90,21 @@
 TEST(SheetFocusHost, ReturnsFocusOneTurnLaterAndOnlyOnce) {
     QWidget host;
     SheetFocusHost focus(&host);
-    std::optional<SheetInvoker> announced;
-    int moves = 0;
-    // Counts only changes that leave an invoker set; a change to nullopt is not counted.
-    QObject::connect(&focus.binding(), &mvdesign::MVFocusBinding::valueChanged, &focus, [&] {
-        if (focus.invokerFocus()) ++moves;
-    });
-    QObject::connect(&focus, &SheetFocusHost::focusReturned, &focus,
-                     [&](SheetInvoker invoker) { announced = invoker; });
     focus.setInvokerFocus(SheetInvoker::review);
     focus.setInvokerFocus(std::nullopt);
-    // Setting review above was counted too, so the count restarts here and the 1 expected below is
-    // the return alone.
-    moves = 0;
+    // Made after review was set, so that what it holds below is the return alone.
+    ReturnRecorder recorder(focus);
 
     focus.returnFocus();
     EXPECT_EQ(focus.focusReturn().invoker, std::nullopt);  // consumed at once
     EXPECT_EQ(focus.invokerFocus(), std::nullopt);         // but not moved yet
+    EXPECT_TRUE(recorder.announced.empty());               // nor announced
     yieldOnce();
     EXPECT_EQ(focus.invokerFocus(), SheetInvoker::review);
-    EXPECT_EQ(announced, SheetInvoker::review);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(recorder.announced, Invokers{SheetInvoker::review});
+    EXPECT_EQ(recorder.moves, Invokers{SheetInvoker::review});
 
-    // A second close without a new invoker moves nothing.
+    // A close with nothing remembered moves nothing and announces nothing.
     focus.setInvokerFocus(std::nullopt);
     // Drops whatever the returned focus left remembered, so the second returnFocus() has no
     // invoker to go to.
@@ -98,6 +112,27 @@
     focus.returnFocus();
     yieldOnce();
     EXPECT_EQ(focus.invokerFocus(), std::nullopt);
+    EXPECT_EQ(recorder.announced, Invokers{SheetInvoker::review});
+    EXPECT_EQ(recorder.moves, Invokers{SheetInvoker::review});
+}
+
+TEST(SheetFocusHost, ASecondCloseBeforeTheTurnAddsNoSecondReturn) {
+    QWidget host;
+    SheetFocusHost focus(&host);
+    focus.setInvokerFocus(SheetInvoker::clearHistory);
+    focus.setInvokerFocus(std::nullopt);
+    ReturnRecorder recorder(focus);
+    // The first close takes the memory, so the second has no invoker to go to, without any
+    // forget() in between.
+    focus.returnFocus();
+    focus.returnFocus();
+    EXPECT_TRUE(recorder.moves.empty());
+    EXPECT_TRUE(recorder.announced.empty());
+    yieldOnce();
+    // The final value would be the same after two returns; only the lists tell them apart.
+    EXPECT_EQ(focus.invokerFocus(), SheetInvoker::clearHistory);
+    EXPECT_EQ(recorder.moves, Invokers{SheetInvoker::clearHistory});
+    EXPECT_EQ(recorder.announced, Invokers{SheetInvoker::clearHistory});
 }
 
 TEST(SheetFocusHost, AScreenChangeForgetsTheInvoker) {
@@ -105,27 +140,31 @@
     SheetFocusHost focus(&host);
     focus.setInvokerFocus(SheetInvoker::review);
     focus.setInvokerFocus(std::nullopt);
-    // Without this call the same steps would bring focus back to review, as the test above shows.
+    ReturnRecorder recorder(focus);
+    // Without this call the same steps would bring focus back to review, as
+    // ReturnsFocusOneTurnLaterAndOnlyOnce shows.
     focus.forget();
+    EXPECT_EQ(focus.focusReturn(), SheetFocusReturn{});
     focus.returnFocus();
     yieldOnce();
     EXPECT_EQ(focus.invokerFocus(), std::nullopt);
+    EXPECT_TRUE(recorder.moves.empty());
+    EXPECT_TRUE(recorder.announced.empty());
 }
 
 TEST(SheetFocusHost, FocusThatNeverLeftTheInvokerIsMovedAgain) {
     QWidget host;
     SheetFocusHost focus(&host);
     focus.setInvokerFocus(SheetInvoker::clearHistory);
-    int moves = 0;
-    QObject::connect(&focus.binding(), &mvdesign::MVFocusBinding::valueChanged, &focus, [&] {
-        if (focus.invokerFocus()) ++moves;
-    });
     // The binding still holds clearHistory, so the return has to signal a change even though the
-    // value ends where it began. The counter was connected after the first set and sees only this
+    // value ends where it began. The recorder is made after the first set and sees only this
     // move.
+    ReturnRecorder recorder(focus);
     focus.returnFocus();
+    EXPECT_TRUE(recorder.moves.empty());
     yieldOnce();
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(recorder.moves, Invokers{SheetInvoker::clearHistory});
+    EXPECT_EQ(recorder.announced, Invokers{SheetInvoker::clearHistory});
     EXPECT_EQ(focus.invokerFocus(), SheetInvoker::clearHistory);
 }
 
